Exporting a glossary as a web page under a name typed without an extension writes to that name plus ".html". If that page already exists, the user is never asked about it there. Ask before replacing it, and write nothing if the user declines, so earlier pages are not lost unnoticed.

exportaPaginaWeb copies the name it receives into destino and appends ".html" when QFileInfo finds no suffix. Nothing there checks whether the resulting file exists. The name probably comes from the save dialog, since the caller passes a dereferenced optional just as the opening code does. That dialog can only have asked about the name as typed, so the final name is one the user has not been asked about. decideLetrasDeDef meets the same situation when it turns a .DEF name into a KVTML one, and it already handles it: it checks for the file and shows an OkCancel box.

I want the web page to ask that same question, so I move the check and the box into a helper, confirmaReemplazo, and call it from both places. Copying the box into exportaPaginaWeb would be shorter to write, but the two wordings could then drift apart. Reusing the same Texto::tr strings also means that no new text needs translating. For the KVTML choice the text, buttons, icon and title stay as they are, and any answer other than ResultOk still returns false.

The question belongs inside the branch that appends the extension. Take "hoja" when "hoja.html" exists: today destino becomes "hoja.html" and the function goes on without a question. With the change, the box says that «hoja.html» already exists, and Cancel returns before any entries are gathered. With "hoja.htm" the suffix is not empty, so destino is the name received and no question appears; asking there would probably repeat the dialog's own. If "hoja.html" does not exist, the helper returns true without showing anything.

A test should export to "hoja" beside an existing "hoja.html", answer Cancel and find the old bytes intact, then answer Ok and find the new page. It should also check that no box appears when "hoja.html" is missing or when the name given is "hoja.htm". The KVTML question deserves a check for both answers too, because it now goes through the shared helper.

@@ -46,6 +46,15 @@
   }
   if (letras.size() > LetrasNombradas) partes << QStringLiteral("…");
   return partes.join(conParecidas ? QStringLiteral(", ") : QStringLiteral(" "));
+}
+
+// Asks before replacing a file whose name the program made from the one typed: the save dialog
+// asked about the name typed, not this one. True when no such file exists or the user agrees.
+bool confirmaReemplazo(const QString& nombre) {
+  const QFileInfo info(nombre);
+  if (!info.exists()) return true;
+  return tk::MsgBox(Texto::tr("«%1» ya existe. ¿Reemplazarlo?").arg(aislado(info.fileName())),
+                    tk::Buttons::OkCancel, tk::Icon::None, Texto::tr("Atención")) == tk::ResultOk;
 }
 
 // The same name for a KVTML file: its .def extension changed, or .kvtml added.
@@ -137,11 +146,7 @@
   }
   // Cancelar, or any other result of the choice, saves nothing.
   if (eleccion != ComoKvtml) return false;
-  // The dialog asked before replacing the name typed, not this one.
-  if (QFileInfo::exists(kvtml) &&
-      tk::MsgBox(Texto::tr("«%1» ya existe. ¿Reemplazarlo?").arg(aislado(QFileInfo(kvtml).fileName())),
-                 tk::Buttons::OkCancel, tk::Icon::None, Texto::tr("Atención")) != tk::ResultOk)
-    return false;
+  if (!confirmaReemplazo(kvtml)) return false;
   // The caller saves and records this KVTML name, not the one typed in the dialog.
   nombre = kvtml;
   formato = Formato::Kvtml;
@@ -152,7 +157,11 @@
   QString destino = nombre;
   // An extension is added only when there is none: "hoja" becomes "hoja.html", but "hoja.htm" is
   // kept.
-  if (QFileInfo(destino).suffix().isEmpty()) destino += QStringLiteral(".html");
+  if (QFileInfo(destino).suffix().isEmpty()) {
+    destino += QStringLiteral(".html");
+    // Declining leaves the page already there as it was.
+    if (!confirmaReemplazo(destino)) return;
+  }
   QList<paginaweb::EntradaDePagina> entradas;
   // The page takes the entries in the glossary's stored order, not the list's row order, and
   // leaves the last file name and the unsaved flag untouched.
